Resizing a row or column by dragging its header edge goes wrong in two ways. When the pointer is pulled past the smallest or largest allowed size and then back, the size changes again at once, so the edge no longer sits where the pointer grabbed it. Other mouse buttons also interfere: any button except the right one starts a resize, releasing any button ends it, and a press during a resize can open a menu or mark a cell. The edge should wait at its limit until the pointer returns to it, and the left button alone should start and finish a resize.

A resize has three parts here. `mousePressEvent` stores the hit in `m_drag` and the pointer's global coordinate in `m_dragStart`, `mouseMoveEvent` turns each movement into a new width or height, and `mouseReleaseEvent` emits `changed()` and clears `m_drag`. Both faults in the task come from these handlers, so I treat them as one repair of the drag.

The first fault is in the move handler. It takes the distance `d` since the last move, sets `m_dragStart` to the current pointer position, and only then clamps the size. The part of the movement that the clamp rejects is therefore lost. After the pointer has gone beyond the limit, the next movement back is measured from that far position and applied in full.

Take a column of width 120 at zoom 1, grabbed at global x 200. Moving to 50 asks for minus 30, which is held at 40, and `m_dragStart` becomes 50. Moving back to 100 gives 90, and 130 gives 120. The pointer is then still 70 pixels left of where it grabbed the edge, yet the column has its full starting width again, so the edge has drifted 70 pixels away from the pointer.

The cure is to advance `m_dragStart` only as far as the edge really moves. In the same example the width loses 80 before it reaches 40, so `m_dragStart` has to end at 120 and not at 50. Moving to 100 then asks for 20 and stays at 40, with `m_dragStart` still at 120. Moving to 130 gives 50, which is 120 minus the 70 pixels that the pointer is still away from its starting point.

Rows need the same arithmetic with y and their own limits. With height 44 at zoom 2, grabbed at y 500, a move to 400 asks for minus 6 and is held at 20. The rejected 26 units are 52 screen pixels, so `m_dragStart` becomes 452. A move to 440 leaves the height at 20, where the present code gives 40, and a further move to 460 gives 24, where the present code gives 50. The rejected part has to be multiplied by the zoom, because `m_dragStart` is in screen pixels while sizes are stored without zoom.

The upper limit behaves the same way. A column of width 990 at zoom 1, grabbed at 1200 and pulled to 1260, stops at 1000. Coming back to 1230 currently shrinks it to 970 although the pointer is still to the right of the edge. With the rejected 50 pixels taken into account, `m_dragStart` is 1210 and the width stays at 1000 until the pointer passes that position.

One alternative is to measure every move from the press, using the size the row or column had at that moment. That needs somewhere to keep the starting size, and the class has just the one `m_dragStart` value for a drag. It could hold the pointer position minus the scaled size instead, but then a zoom change in the middle of a drag would make the size jump on the next move. Correcting the incremental form avoids both problems.

The incremental form also leaves ordinary drags untouched. When the requested size lies within the limits, the rejected part is exactly zero, `m_dragStart` becomes the pointer position as it does today, and the size is the same sum as before. Only movement beyond a limit gives a different result.

Since columns and rows differ only in axis and limits, I put the calculation into one small local function that takes the drag position by reference, and I name the two pairs of limits beside it. Writing the correction twice would invite a sign error in one of the copies. The values stay at 40 and 1000 for widths and 20 and 500 for heights.

The second fault is about buttons. On an edge, the press handler tests `!secondary`, so the middle button or a side button starts a drag just as the left one does. I make the left button the condition for a drag and keep the right button for the menu. Any other button on an edge then does nothing.

The release handler does not look at its event at all. If the left button holds an edge and the middle button is clicked on the way, the middle release emits `changed()` and clears `m_drag`, so the resize stops while the left button is still down. Ending the drag only on a left release fixes that. A left release with no drag in progress still has nothing to report, so returning early there loses nothing.

Presses during a drag need the same care. A right press while the pointer is on the dragged edge opens that column's or row's menu, whose entries can delete the very thing being dragged, and the menu's popup would probably swallow the left release as well. I therefore ignore presses of other buttons while `m_drag` is set. A left press is still let through, because it can only arrive if the earlier release was lost, and it should then behave as it does now.

The double-click handler needs its own guard. Qt delivers the second press of a quick pair as a double click, and over a cell that handler goes straight to `toggleCellPermanentVisibility` without passing through `mousePressEvent`. The pointer can easily wander off the header onto a cell during a drag, so a quick pair of right clicks there would mark a cell. With the guard at the top, the same rule holds on both paths.

Tests should send mouse events with explicit global positions. For both axes they should pull past the lower limit, come partly back and expect the limit to hold, then pass the position where the edge stopped and expect the size to grow from there. The upper limit deserves one such case, and one case should use zoom 2. For the buttons, a middle press on an edge followed by a move should leave the size alone. A right press and release during a left drag should emit no `changed()` and let the drag continue, and the left release should then emit it once.

@@ -23,6 +23,26 @@
 
 // In screen pixels and not scaled by the zoom, so an edge stays equally easy to grab at 50%.
 constexpr int kEdgeStrip = 8;
+
+// The sizes that a drag can give a column or a row, without zoom.
+struct SizeLimits {
+    double least;
+    double most;
+};
+constexpr SizeLimits kColumnWidths{40.0, 1000.0};
+constexpr SizeLimits kRowHeights{20.0, 500.0};
+
+// The new size of a row or column whose edge is dragged from `from` to `to`, both in screen pixels.
+// Sizes are stored without zoom, so 20 pixels at zoom 2 add 10. `from` moves along with the edge:
+// it becomes `to`, or, when a limit stops the edge, the position where the pointer would still be
+// holding it. The edge then waits there until the pointer comes back.
+double draggedSize(double size, double& from, double to, double zoom, const SizeLimits& limits)
+{
+    const double wanted = size + (to - from) / zoom;
+    const double held = std::clamp(wanted, limits.least, limits.most);
+    from = to - (wanted - held) * zoom;
+    return held;
+}
 
 QFont styledFont(const CellStyle& style, double zoom, const QFont& base)
 {
@@ -279,30 +299,35 @@
     return {};
 }
 
-// Edges start a drag, or open the menu on a right click. A row number opens its menu with any
-// button, a column header with the right one alone.
+// Edges start a drag with the left button and open the menu with the right one. A row number opens
+// its menu with any button, a column header with the right one alone. While an edge is dragged,
+// presses of the other buttons are ignored.
 void TableGridWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A menu opened now could delete the row or column that is being dragged.
+    if (m_drag.kind != Hit::none && event->button() != Qt::LeftButton)
+        return;
     const Hit hit = hitAt(event->position().toPoint());
+    const bool primary = event->button() == Qt::LeftButton;
     const bool secondary = event->button() == Qt::RightButton;
     switch (hit.kind) {
     case Hit::columnEdge:
-        if (!secondary) {
+        if (primary) {
             m_drag = hit;
             // Global coordinates, because the grid itself can shift in its scroll area while the
             // drag changes its size.
             m_dragStart = event->globalPosition().x();
-            return;
+        } else if (secondary) {
+            columnMenu(hit.col, event->globalPosition().toPoint());
         }
-        columnMenu(hit.col, event->globalPosition().toPoint());
         return;
     case Hit::rowEdge:
-        if (!secondary) {
+        if (primary) {
             m_drag = hit;
             m_dragStart = event->globalPosition().y();
-            return;
+        } else if (secondary) {
+            rowMenu(hit.row, event->globalPosition().toPoint());
         }
-        rowMenu(hit.row, event->globalPosition().toPoint());
         return;
     case Hit::columnHeader:
         if (secondary)
@@ -331,6 +356,10 @@
 void TableGridWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const Hit hit = hitAt(event->position().toPoint());
+    // The pointer can be over a cell while it drags an edge, and a quick pair of clicks with
+    // another button must not mark that cell.
+    if (m_drag.kind != Hit::none && event->button() != Qt::LeftButton)
+        return;
     if (hit.kind != Hit::cell) {
         // Qt sends the second press of a quick pair as a double click, so outside the cells it is
         // treated as an ordinary press. A second drag begun quickly therefore still works.
@@ -350,21 +379,19 @@
 {
     const double z = m_model.zoom();
     if (m_drag.kind == Hit::columnEdge) {
-        // The distance since the last move, not since the press. Sizes are stored without zoom, so
-        // 20 pixels at zoom 2 add 10 to the width, which is then held between 40 and 1000.
-        const double d = event->globalPosition().x() - m_dragStart;
-        m_dragStart = event->globalPosition().x();
-        m_model.setColumnWidth(m_drag.col,
-                               std::clamp(m_model.columnWidth(m_drag.col) + d / z, 40.0, 1000.0));
+        // Each move continues from the last one, and draggedSize() carries m_dragStart along with
+        // the edge.
+        const double width = draggedSize(m_model.columnWidth(m_drag.col), m_dragStart,
+                                         event->globalPosition().x(), z, kColumnWidths);
+        m_model.setColumnWidth(m_drag.col, width);
         // Just this widget is updated during the drag; the owner hears of it once, on release.
         redraw(true);
         return;
     }
     if (m_drag.kind == Hit::rowEdge) {
-        const double d = event->globalPosition().y() - m_dragStart;
-        m_dragStart = event->globalPosition().y();
-        m_model.setRowHeight(m_drag.row,
-                             std::clamp(m_model.rowHeight(m_drag.row) + d / z, 20.0, 500.0));
+        const double height = draggedSize(m_model.rowHeight(m_drag.row), m_dragStart,
+                                          event->globalPosition().y(), z, kRowHeights);
+        m_model.setRowHeight(m_drag.row, height);
         redraw(true);
         return;
     }
@@ -374,11 +401,13 @@
                                             : Qt::ArrowCursor);
 }
 
-void TableGridWidget::mouseReleaseEvent(QMouseEvent*)
-{
-    // Read before m_drag is cleared, since only the end of a drag is reported here.
-    if (m_drag.kind != Hit::none)
-        emit changed();
+void TableGridWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the end of a drag is reported here, and only the left button, which began the drag,
+    // ends it. Another button released meanwhile leaves it running.
+    if (m_drag.kind == Hit::none || event->button() != Qt::LeftButton)
+        return;
+    emit changed();
     m_drag = {};
 }
 
